A catalogue row for one of the surface ids (Fog, Oil, Puddle, Stealth, Object) has no effect on the board. AddKinds accepts it and KindClass reports its class, but CreateTile still lays the built-in overlay and never calls the row's factory. Whoever wants a surface made as a class of its own, in the game or as a stand-in in a test, should be able to do so with a row. The factory should get the name as the row's naming rule reads it, and the floor as target. Surfaces whose row has no factory, or that have no row, keep today's overlay, and CreateTile still returns null for surfaces.

CreateTile recognises the surface ids by comparing the id with the fixed list kSurfaceIds. When the id is in that list, it looks up the floor with TileAt, passes it to DressFloor and returns null. DressFloor is a chain of comparisons that ends in SetFog, SetOil, SetPuddle, SetStealth or SetWallObject. Neither place asks the catalogue anything, so a row for one of these ids cannot influence what happens.

That contradicts what the catalogue promises elsewhere. AddKinds is declared as adding rows, with a row of an existing id replacing the old one, and KindClass is declared as giving the class a row makes its kind as. Somebody who adds a row with id "Oil", a class and a factory gets the right answer from KindClass, but the board still receives a plain SetOil overlay. The row is accepted and then has no effect when the surface is created, with nothing to say so.

The need is therefore for a surface row with a factory to be honoured. The factory has to know which floor it lies on, because a surface has no meaning without one. KindRequest already has a field that fits: target, which is documented for "Surprise" as the entity it takes the place of. Using it for the floor under a surface needs no new field, and the other factories keep seeing null there.

The simplest idea would be to move the FindKind lookup ahead of the surface check, so that surface rows go through MakeRow like any other kind. I reject that for two reasons. A row without a factory would then give a plain tile through Build instead of the overlay, and the new tile would be returned to the caller. CreateTile is declared to return null for surface ids, and a caller that stores the result in the floor layer would probably overwrite the very floor the surface is meant to cover.

So the surface branch stays where it is, and the choice is made inside it. A new helper, LaySurface, looks up the row of the surface's id. If there is no row, or the row's make is null, the built-in overlay is applied exactly as now. Otherwise the helper builds a request, sets target to the floor and calls the factory. The tile that the factory makes is not passed on, so CreateTile still returns null in both cases.

The request should follow the row's naming rule, or a surface row would be a second-class row. MakeRow applies that rule today, but it builds the tile in the same function, so there is no point at which target could be set. I split it: RowRequest works out the name, number and facing, and MakeRow becomes a call to Build with that result. For ordinary kinds the sequence of steps is the same, including any random draw, because the body of the rule itself does not change.

Random draws deserve care, since the order of draws is part of how a seed plays out. RowRequest is only reached for a surface once a floor and a factory have both been found. A surface without a row, a surface with a looks-only row, and a surface on an empty cell therefore draw nothing for naming, just as they do now. A level that uses no surface factories sees no extra draws from this path.

I also want the list of surface ids and their overlays to be one table. At present DressFloor carries a warning that it must cover every id in kSurfaceIds, because an id without a branch would vanish silently. With a third possibility, the row's factory, keeping two parallel lists in step becomes harder to follow. An entry of kSurfaces holds the id and the function that lays its overlay, so the fallback belongs to the entry and the warning is no longer needed. Captureless lambdas convert to function pointers, and the table can stay constexpr.

KnownId and KnownIds also read kSurfaceIds, so they have to move to the new table. The ids in it are the same five, and KnownIds collects them into a std::set, so its result does not depend on the order of the table. A surface that also has a row is merged by that set. The comment there only mentions "Surprise" as such a case, so I extend it.

Take "Oil3" on cell (4, 7), which holds a floor, with a row for "Oil" that has a factory and Naming::KEEP. Under the present code the id is "Oil" and n is 3, DressFloor calls SetOil(3), and the factory is never called. Under the new code the factory is called once with name "Oil3", id "Oil", n 3, x 4, y 7 and target pointing at that floor. SetOil is not called, and CreateTile returns null as before.

Now take a bare "Puddle" whose row uses Naming::VARIANT3 and has a factory. Today the floor gets SetPuddle and the naming rule is ignored. With the change a number from 1 to 3 is drawn; if it is 2, the factory receives the name "Puddle2" with n equal to 2. If the same row has a null factory, the result is SetPuddle again, without a draw.

An empty cell needs a clear rule too. Today a surface on a cell without a floor is dropped, and I keep that for factories as well: with no floor there is no target, so the factory is not called. This lets a surface factory rely on target being non-null. The request takes its coordinates from the cell passed to CreateTile and not from the floor's own pos, so the tile is made exactly where the level asked for it.

One consequence falls to the author of such a factory. The floor keeps its slot in the layer and the new tile is not entered in any layer by this code, so its class has to register whatever it needs, probably in OnMade. For the endless mode it still has to be checked that such a tile leaves together with its room. The marks AreaSwitch and LookAt are not surfaces, and I leave their handling alone.

Tests should pin down both sides. With a recording factory installed for a surface row, they should check name, id, n, coordinates and target, the null result, and that TileAt still gives the same floor. They should also check that a floorless cell never reaches the factory and that a null factory brings the overlay back. Rows are saved and restored by the wiring through KindRows and SetKindRows, so a surface row added in a test can be undone in the same way as any other.

@@ -3,8 +3,9 @@
  * something already on the map. CreateTile splits the name into id and number, deals with the ids
  * that need special handling, and leaves the rest to the kind's row, or to a plain tile when there
  * is no row. Surface and mark ids act on what the cell already holds, so floors and entities have
- * to be created before them. Player creation also reads and updates the start, checkpoint and
- * camera state kept in Map's statics.
+ * to be created before them. A surface is made by the factory of its id's row; when there is none,
+ * the floor gets the surface's built-in overlay. Player creation also reads and updates the start,
+ * checkpoint and camera state kept in Map's statics.
  */
 #include "board/catalogue.h"
 
@@ -62,8 +63,30 @@
     return table;
 }
 
-// Ids laid over the floor tile already on the cell.
-constexpr std::string_view kSurfaceIds[] = {"Fog", "Oil", "Puddle", "Stealth", "Object"};
+// An id laid over the floor tile already on the cell, with the built-in overlay the floor gets
+// unless the id's row has a factory.
+struct SurfaceKind {
+    std::string_view id;
+    void (*dress)(Tile& floor, int32_t n);
+};
+
+// The number matters to the overlays of Oil and Object only.
+constexpr SurfaceKind kSurfaces[] = {
+    {"Fog", [](Tile& floor, int32_t) { floor.SetFog(); }},
+    {"Oil", [](Tile& floor, int32_t n) { floor.SetOil(n); }},
+    {"Puddle", [](Tile& floor, int32_t) { floor.SetPuddle(); }},
+    {"Stealth", [](Tile& floor, int32_t) { floor.SetStealth(nullptr); }},
+    {"Object", [](Tile& floor, int32_t n) { floor.SetWallObject(n); }},
+};
+
+// The surface of that id, or null when the id is no surface.
+const SurfaceKind* FindSurface(std::string_view id) {
+    for (const SurfaceKind& s : kSurfaces) {
+        if (s.id == id) return &s;
+    }
+    return nullptr;
+}
+
 // Ids that mark a cell or the entity on it.
 constexpr std::string_view kMarkIds[] = {"AreaSwitch", "LookAt", "Surprise"};
 
@@ -107,8 +130,10 @@
     return r;
 }
 
-Tile* MakeRow(const KindRow& row, std::string_view name, std::string_view id, int32_t n, Pos p,
-              std::optional<std::string_view> layerKey) {
+// What a row's factory is asked to make for a name: the row's naming rule settles the final name,
+// the number and the facing. May draw from Rng, so call it only when the tile is really made.
+KindRequest RowRequest(const KindRow& row, std::string_view name, std::string_view id, int32_t n,
+                       Pos p, std::optional<std::string_view> layerKey) {
     KindRequest r = Request(name, id, n, p, layerKey);
     const bool digits = HasDigits(name);
     switch (row.naming) {
@@ -132,7 +157,12 @@
             r.facing = FacingOf(r.n);
             break;
     }
-    return Build(&row, r);
+    return r;
+}
+
+Tile* MakeRow(const KindRow& row, std::string_view name, std::string_view id, int32_t n, Pos p,
+              std::optional<std::string_view> layerKey) {
+    return Build(&row, RowRequest(row, name, id, n, p, layerKey));
 }
 
 // Looks up with find at both levels, so asking about an empty cell adds neither a layer nor an
@@ -144,20 +174,22 @@
     return it == layer->second.end() ? nullptr : it->second;
 }
 
-// Has to cover every id in kSurfaceIds: CreateTile returns null for all of them, so one without a
-// branch here would vanish without a trace. The number matters to Oil and Object only.
-void DressFloor(Tile& floor, std::string_view id, int32_t n) {
-    if (id == "Fog") {
-        floor.SetFog();
-    } else if (id == "Oil") {
-        floor.SetOil(n);
-    } else if (id == "Puddle") {
-        floor.SetPuddle();
-    } else if (id == "Stealth") {
-        floor.SetStealth(nullptr);
-    } else if (id == "Object") {
-        floor.SetWallObject(n);
-    }
+// Lays a surface over the floor of its cell. A row with a factory makes the surface as a tile of
+// its own and is told the floor as target; the floor itself is then left as it is, and the factory
+// may dress it. Without a row, or with one that has no factory, the floor gets the built-in
+// overlay, never the plain tile that Build would make.
+void LaySurface(const SurfaceKind& surface, Tile& floor, std::string_view name, int32_t n, Pos cell,
+                std::optional<std::string_view> layerKey) {
+    const KindRow* row = FindKind(surface.id);
+    if (!row || !row->make) {
+        surface.dress(floor, n);
+        return;
+    }
+    KindRequest r = RowRequest(*row, name, surface.id, n, cell, layerKey);
+    r.target = &floor;
+    // The map owns the new tile. It is not entered in a layer here, as the floor keeps the slot;
+    // its class registers whatever else it needs.
+    row->make(r);
 }
 
 // The player, and on a level map the checkpoint under its start: a retry starts at the current
@@ -273,9 +305,11 @@
         if (Tile* e = EntityAt(*map, cell)) e->SetSpawned(name);
         return nullptr;
     }
-    // On a cell without a floor the surface is dropped.
-    if (OneOf(id, kSurfaceIds)) {
-        if (Tile* floor = map->TileAt(cell)) DressFloor(*floor, id, n);
+    // On a cell without a floor the surface is dropped, and a factory in its row is not called.
+    // The caller gets null even when a factory made a tile, so that it can't put that tile in the
+    // floor's place.
+    if (const SurfaceKind* surface = FindSurface(id)) {
+        if (Tile* floor = map->TileAt(cell)) LaySurface(*surface, *floor, name, n, cell, layerKey);
         return nullptr;
     }
     if (id == "AreaSwitch") {
@@ -315,7 +349,7 @@
 }
 
 bool KnownId(std::string_view id) {
-    return FindKind(id) || OneOf(id, kSurfaceIds) || OneOf(id, kMarkIds);
+    return FindKind(id) || FindSurface(id) || OneOf(id, kMarkIds);
 }
 
 // Ids without a row, such as a surface or mark, count as built because no class is waited for; so
@@ -326,11 +360,12 @@
     return !row || row->cls.empty() || row->make != nullptr;
 }
 
-// The set sorts the ids and merges those found both as a row and in a list, as "Surprise" can be.
+// The set sorts the ids and merges those found both as a row and in a list, as "Surprise" can be,
+// or a surface that has been given a row.
 std::vector<std::string> KnownIds() {
     std::set<std::string> ids;
     for (const KindRow& r : Catalogue().rows) ids.emplace(r.id);
-    for (std::string_view s : kSurfaceIds) ids.emplace(s);
+    for (const SurfaceKind& s : kSurfaces) ids.emplace(s.id);
     for (std::string_view s : kMarkIds) ids.emplace(s);
     return {ids.begin(), ids.end()};
 }
